When one version of a review is saved by a program that knows nothing of review data, its notes come back without ids. The merge then takes such a note for a newly added one, although the base has a note with the same title and date. The note can lose its id, status and replies, appear twice, or survive a removal by the other side.

A note without an id should be recognised by title and date even where its counterpart has one, including notes added on both sides. It should keep the counterpart's review data and otherwise merge, conflict or stay removed like any other note.

The merge has to decide which notes of the three versions are the same note. `matchToBase` does this against the base, and `addedInTheirs` does it for notes that both sides added. Both know about notes without an id, but neither handles all of the possible combinations.

In `matchToBase`, `byTitle` holds only base notes whose review is null, while a base note with an id goes into `byId` alone. A side note without an id cannot be found in `byId`, so it is looked up in `byTitle`, and a base note that has an id is absent there. The result is -1, which means the side added the note. The rule covers a note that gains its id after the base version, but not one that loses it.

Losing an id is realistic. The notes file keeps reviews in a trailer after its last page, so a program that does not know the trailer probably writes the file back without it. Titles, dates, comments and drawings would survive that, while every id, status and reply would be gone from that version.

Take a base note titled "Gap too small", dated "2024-03-01", with id X, status Question and one reply. Ours has the same note without review data, and theirs equals the base. At present ours' row gets -1 from `matchToBase`, and `addedInTheirs` skips theirs' row because its `theirsBase` value is not negative. `theirsRow` is therefore -1, and the `baseRow < 0` test keeps ours' note as an added one. Theirs' note counts as removed by ours and is probably dropped as unchanged, so the single note left has no id, no status and no reply.

If theirs also has a second reply, its note counts as changed and should survive next to ours. The output then holds two notes titled "Gap too small", one with two replies and one with none. With the new matching, ours' row maps to the base row and the two notes meet. The first example gives one note with id X, status Question and one reply, and the second gives one note with both replies.

The first part of the solution is a second index, `byTitleWithId`, for base notes that have an id, together with a second pass in `matchToBase`. That pass considers only side notes that are still unmatched and have a null review. A side note with an unknown id stays out of it, because two different ids are good evidence of two different notes.

The second pass has to come after the whole first pass. Suppose the side has a note without an id at row 0 and, at row 3, a note with id X and the same title and date. In a single pass, row 0 could claim base note X before row 3 is reached, and the note with the reliable key would lose its base. With two passes, row 3 takes X by id, and row 0 can only use a base note that nobody has claimed. Base notes without an id are still tried first for a side note without one, so pairs found today stay as they are.

Both lookups need the first untaken row under a title and date, so I move that loop into `firstFree`. The hashes are still filled from the last row to the first, which keeps the rule that the first of several alike notes is chosen. Notes that share title and date remain ambiguous, and position is the only hint left for them.

Notes added on both sides have the same gap. `addedInTheirs` compares title and date only when both ids are null, and otherwise requires equal ids, so a pair in which one note has an id never matches. Loosening that condition in place would bring the stealing problem back, because the function is called row by row. I therefore compute these pairs up front in `matchAdded`. Its first round accepts pairs where both notes have an id or both have none, and its second round accepts pairs where just one has an id. The first round applies the present rule in the present row order.

Matching alone is not enough. The comparison of contents is built on the text form of a note, which includes status and assignee. A note with a null review would probably differ from its base there even if nobody touched it, and once the other side had changed the comment, that would produce a conflict copy for no reason. The replies would also look removed when `changed` compares them with the base.

For that reason the missing review is put back before anything is compared. `restoreReviews` gives a matched note the base's review, and for an added pair it gives the note without review data the review of the other one. Keeping a separate list of reviews inside `Merger` would leave the documents untouched, but the text form reads the document itself, so the comparison would still see the null review. Writing to `ours` and `theirs` is acceptable because `merge` takes both as non-const and leaves them empty anyway. The base stays const and is only read.

`takeReview` does nothing if the note already has a review or the source has none, so a note from an older file with no id in any version stays without one. It holds a `ProgramChanges` while it calls `setReview`, because this is the program's own change and should not be recorded as an edit. The modification time is therefore the one in the review that was taken. If the comment was edited in the program that dropped the review data, the real time of that edit is unknown, and I would rather keep the old time than invent one.

Some results change visibly for these notes. If theirs removed the note and ours merely lost its review data, ours used to survive as an added note. It now maps to the base, compares as unchanged and stays removed. If both sides changed the comment, the output used to hold two unrelated notes, whereas now ours stays and theirs becomes a counted conflict copy. Both outcomes follow the contract that already applies to notes with ids. A note that was also retitled, or whose date changed, offers nothing to match it by and still counts as added.

Tests should pin the two worked examples, once with ours lacking the review data and once with theirs lacking it. They should also cover a one-sided removal, a comment changed on one side, and comments changed on both sides with `conflictCopies` equal to 1. For added notes, a pair with one id should give one note that keeps that id. One ordering test matters as well: a note without an id placed before a note with id X, both with the same title and date, where base note X must still go to the note that has X.

@@ -10,6 +10,7 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace NotesMerge {
 
@@ -41,17 +42,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first row under key that is not taken yet, or -1. The rows were inserted last row first, so
+// the first of notes alike comes first.
+int firstFree(const QMultiHash<QString, int> &rows, const QString &key, const QList<bool> &taken)
+{
+    const QList<int> candidates = rows.values(key);
+    for (int row : candidates) {
+        if (!taken.at(row))
+            return row;
+    }
+    return -1;
+}
+
 // For each note of side, the base note it is a later version of, or -1 for a note the side added.
 QList<int> matchToBase(const NotesDocument &base, const NotesDocument &side)
 {
     QHash<QUuid, int> byId;
-    QMultiHash<QString, int> byTitle; // base notes without an id
+    QMultiHash<QString, int> byTitle;       // base notes without an id
+    QMultiHash<QString, int> byTitleWithId; // base notes with one
     for (int row = base.pageCount() - 1; row >= 0; --row) {
         const Review review = base.review(row);
-        if (review.isNull())
+        if (review.isNull()) {
             byTitle.insert(titleAndDate(base, row), row);
-        else
+        } else {
             byId.insert(review.id, row);
+            byTitleWithId.insert(titleAndDate(base, row), row);
+        }
     }
     QList<bool> taken(base.pageCount(), false);
     QList<int> match(side.pageCount(), -1);
@@ -60,21 +76,65 @@
         int found = byId.value(id, -1);
         // A note from an older file gets its id when first edited: until then only its title and
         // date tell it.
-        if (id.isNull() || found < 0) {
-            found = -1;
-            // Inserted last row first, so the first of notes alike comes first.
-            const QList<int> candidates = byTitle.values(titleAndDate(side, row));
-            for (auto it = candidates.cbegin(); it != candidates.cend() && found < 0; ++it) {
-                if (!taken.at(*it))
-                    found = *it;
-            }
-        }
+        if (id.isNull() || found < 0)
+            found = firstFree(byTitle, titleAndDate(side, row), taken);
         if (found >= 0 && !taken.at(found)) {
             taken[found] = true;
             match[row] = found;
         }
     }
+    // A note saved by a program that does not know review data has lost its id: its title and date
+    // tell it as well, but only among the base notes that no note with an id has claimed above.
+    for (int row = 0; row < side.pageCount(); ++row) {
+        if (match.at(row) >= 0 || !side.review(row).isNull())
+            continue;
+        const int found = firstFree(byTitleWithId, titleAndDate(side, row), taken);
+        if (found >= 0) {
+            taken[found] = true;
+            match[row] = found;
+        }
+    }
     return match;
+}
+
+// For each note ours added, the note theirs added that is the same, or -1: the one with the same
+// id, or with the same title and date where at least one of the two has no id.
+QList<int> matchAdded(const NotesDocument &ours, const QList<int> &oursBase,
+                      const NotesDocument &theirs, const QList<int> &theirsBase)
+{
+    QList<int> match(ours.pageCount(), -1);
+    QList<bool> taken(theirs.pageCount(), false);
+    // Pairs where only one note has an id come second, so that they take no note from a better pair.
+    for (const bool onlyOneHasId : {false, true}) {
+        for (int row = 0; row < ours.pageCount(); ++row) {
+            if (oursBase.at(row) >= 0 || match.at(row) >= 0)
+                continue;
+            const QUuid id = ours.review(row).id;
+            for (int other = 0; other < theirs.pageCount() && match.at(row) < 0; ++other) {
+                if (theirsBase.at(other) >= 0 || taken.at(other))
+                    continue;
+                const QUuid otherId = theirs.review(other).id;
+                if ((id.isNull() != otherId.isNull()) != onlyOneHasId)
+                    continue;
+                const bool byTitle = id.isNull() || otherId.isNull();
+                if (byTitle ? titleAndDate(ours, row) == titleAndDate(theirs, other) : id == otherId) {
+                    taken[other] = true;
+                    match[row] = other;
+                }
+            }
+        }
+    }
+    return match;
+}
+
+// Gives a note without review data the review of the same note in another version.
+void takeReview(NotesDocument &side, int row, const Review &review)
+{
+    if (review.isNull() || !side.review(row).isNull())
+        return;
+    // Not an edit of the note: its times stay those of the review taken.
+    const NotesDocument::ProgramChanges programChanges(side);
+    side.setReview(row, review);
 }
 
 QList<ReviewReply> joinedReplies(const QList<ReviewReply> &ours, const QList<ReviewReply> &theirs)
@@ -108,8 +168,10 @@
         , theirs(theirs)
         , oursBase(matchToBase(base, ours))
         , theirsBase(matchToBase(base, theirs))
+        , oursAdded(matchAdded(ours, oursBase, theirs, theirsBase))
         , theirsUsed(theirs.pageCount(), false)
     {
+        restoreReviews();
     }
 
     QList<Planned> plan(Result &result)
@@ -121,7 +183,7 @@
         }
         for (int row = 0; row < ours.pageCount(); ++row) {
             const int baseRow = oursBase.at(row);
-            const int theirsRow = baseRow >= 0 ? theirsOfBase.value(baseRow, -1) : addedInTheirs(row);
+            const int theirsRow = baseRow >= 0 ? theirsOfBase.value(baseRow, -1) : oursAdded.at(row);
             if (theirsRow < 0) {
                 // Removed by theirs: gone unless ours changed it since.
                 if (baseRow < 0 || changed(ours, row, baseRow))
@@ -166,20 +228,23 @@
                side.review(row).replies != base.review(baseRow).replies;
     }
 
-    // The note theirs added that is the same as a note ours added (the same id, or the same
-    // title and date where neither has an id).
-    int addedInTheirs(int oursRow) const
-    {
-        const QUuid id = ours.review(oursRow).id;
+    // Puts back the review data that notes of either side have lost, before anything is compared:
+    // a lost status or reply is no change somebody made.
+    void restoreReviews()
+    {
+        for (int row = 0; row < ours.pageCount(); ++row) {
+            const int added = oursAdded.at(row);
+            if (oursBase.at(row) >= 0) {
+                takeReview(ours, row, base.review(oursBase.at(row)));
+            } else if (added >= 0) {
+                takeReview(ours, row, theirs.review(added));
+                takeReview(theirs, added, ours.review(row));
+            }
+        }
         for (int row = 0; row < theirs.pageCount(); ++row) {
-            if (theirsBase.at(row) >= 0 || theirsUsed.at(row))
-                continue;
-            const QUuid theirId = theirs.review(row).id;
-            if (id.isNull() ? theirId.isNull() && titleAndDate(theirs, row) == titleAndDate(ours, oursRow)
-                            : theirId == id)
-                return row;
-        }
-        return -1;
+            if (theirsBase.at(row) >= 0)
+                takeReview(theirs, row, base.review(theirsBase.at(row)));
+        }
     }
 
     // The review of the side taken with the replies of both; the newer modification time of the two.
@@ -204,6 +269,7 @@
     NotesDocument &theirs;
     QList<int> oursBase;
     QList<int> theirsBase;
+    QList<int> oursAdded; // for each note ours added, the same note added by theirs, or -1
     QList<bool> theirsUsed;
     QList<Planned> planned;
 };
